The Startup Preferences dialog gives no way back to the factory values of the settings it shows. Someone who has moved the buffer size or line width sliders, or changed the drop mode or the window-locations check box, has to know the old values and restore each one by hand. Please add a button that puts these four settings back to their factory values in the dialog. It should be greyed while they already show those values, and follow changes to any of them. Save and Cancel keep their meaning, and the choice about other options' defaults stays untouched.

The dialog shows four settings of its own: the buffer size and the line width as sliders, the drop mode as a radio group, and the window-locations check box. Each has a factory value, which the option declarations use, but the dialog shows none of them. The item list does offer "Set startup defaults for other options", and that heading says exactly what it covers: options other than these four. So a user who wants the factory line width back has to remember it and drag the slider there.

The need is therefore a command inside the dialog that fills the controls with the factory values. I bind it as an item command in `kStartupItems`. The framework runs an item's handler and then sends message 5 with argument 0, so the existing `kDlgMsgControlChanged` case copies the drop mode and the check box into `gDropExecMode` and `gRememberWindowLocs`. The handler only has to set controls.

I considered calling `setCmdParamValsToFactorySettings` for this option list and then refilling the dialog. That would set the variables, but the sliders are given their positions only in `kDlgMsgInit`, and the `kDlgMsgSetControls` case does not touch them. I would still have to move them by hand. It would also write `outInfo` while the dialog is open, whereas today the sliders' values are stored when the user saves. Working on the controls keeps that timing.

The sliders need care because a factory value has to become a slider position. The init case already does this conversion: the buffer size is divided by `kBufferStepKB` and clamped, and a width of 0 is replaced by the line length in use before clamping. I move both rules into `bufferSteps` and `widthPosition`, and use them for opening and for resetting. Otherwise the dialog could open at one position for the factory size and reset to another.

The opening behaviour stays the same. With `outInfo.outWidth` at 0 and a line length in use of 100, the present expression gives 100, provided that lies between `kMinOutputLineLength` and `kMaxOutputLineLength`, and `widthPosition(0)` gives the same 100. With a stored width of 120 both give 120 under the same proviso.

Moving a slider from code probably does not run its change function, since the platform contract describes that call as live tracking while the user drags. If I relied on it, the slider could move while its label kept the old number. So I split the label text from the callbacks into `setBufferLabel` and `setWidthLabel`, which take a dialog and a position. The callbacks and the reset both use them, and the text formats `"%dK"` and `"%d"` do not change.

Suppose a user has dragged the width slider to 132, chosen "execute" for the drop mode and cleared the check box. In the present dialog the label reads "132", and the only way back is to undo all three by hand. With the button, the width slider goes to the position for `kDefaultOutputLineLength` and its label follows, the drop group returns to `kDropEdit`, and the check box is ticked. The buffer slider goes to the position for `kDisplayBufFactoryKB`, even if that one was never touched.

The button should be greyed when it would do nothing, which also tells the user that the four settings are already at factory values. `showsFactoryValues` compares what the controls show with the same four targets the reset uses. It reads the controls rather than the variables, because the slider positions are not in `outInfo` until saving. A factory size that is not a whole number of steps would still match, since both sides are slider positions.

That state has to be refreshed wherever a control can change. The slider callbacks do it during a drag, `kDlgMsgSetControls` does it once the controls hold the current values, and `kDlgMsgControlChanged` does it after a click. While `kDlgMsgInit` sets up the first slider, its callback may run before the width slider has its position, so the button may briefly get the wrong state. The set-controls message follows before the dialog is shown and corrects it.

There is a gap in the item table that matters here. It binds the two radio groups but not `kSpRememberLocs`, and the framework ignores a command whose id has no entry. Ticking the check box therefore sends no message 5 today; its value is picked up only when a click on one of the radio groups sends that message or the controls are read at OK. That is harmless for saving, but the button's state would go stale. I give the check box an entry with no handler, like the two groups have, so its clicks send message 5 as well.

With that entry, `gRememberWindowLocs` follows the check box while the dialog is open, just as `gDropExecMode` already follows its group. Cancel remains safe: the framework saves the option values when a dialog with an option list opens and restores them on Cancel, and the start-up preferences run with their own list. Both variables are declared in that list. Slider positions are simply dropped on Cancel, because nothing has stored them yet.

Pressing the button makes it disable itself, since message 5 arrives right afterwards and finds the factory values showing. On some platforms a disabled control that still has the keyboard focus leaves the keyboard with nowhere to go. So the handler moves the focus to the OK item, which is the likely next step anyway.

The factory value of the check box is a bare `1` in the `rmbrWinLocs` declaration, while the other three have names. The reset needs the same value, so I name it `kRememberLocsFactory` and use it in both places. The stored key, its type and its factory value stay as they are, so an existing settings store reads the same. I leave `sDefaultsChoice` out of the reset: it says what happens to other options, and changing it from this button would alter settings the user never asked about.

A test should open the dialog with all four settings away from their factory values, press the button, and check the slider positions, both labels, the drop group and the check box. It should check that the button is disabled afterwards and comes back when the check box alone is cleared, which pins down the new table entry. One run should end with Cancel and find the option variables as they were before opening, and one with OK should find the factory values stored. A last check should confirm that the choice for the other options does not move.

@@ -38,6 +38,7 @@
     kSpStartupDefaults = 17,
     kSpDefaultsGroup = 18,
     kSpHelp = 20,
+    kSpResetToFactory = 21,
 };
 
 // What the store keeps for the options the dialog does not show: their
@@ -55,20 +56,78 @@
 // window's saved location, whose width followed the old one.
 int sWidthAtOpening = 0;
 
-void showBufferSize(DlgSlider* slider, ControlRef control) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%dK", getSliderPosition(control) * kBufferStepKB);
-    setDlgStaticText(getDlgRef(slider->dialog), kSpBufferLabel, text);
-}
-
-void showLineWidth(DlgSlider* slider, ControlRef control) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", getSliderPosition(control));
-    setDlgStaticText(getDlgRef(slider->dialog), kSpWidthLabel, text);
+// The factory value of "Remember window locations".
+constexpr bool kRememberLocsFactory = true;
+
+// The buffer slider's position for a size in KB.
+int bufferSteps(int sizeKB) {
+    return std::clamp(sizeKB / kBufferStepKB, kBufferMinSteps, kBufferMaxSteps);
+}
+
+// The width slider's position for a line width; a width of 0 stands for the
+// line length in use.
+int widthPosition(int width) {
+    return std::clamp(width > 0 ? width : getOutputLineLength(), kMinOutputLineLength,
+                      kMaxOutputLineLength);
 }
 
 int sliderPosition(DlgInfo* dialog, int item) {
     return getSliderPosition(getDlgControl(getDlgRef(dialog), item));
+}
+
+void setBufferLabel(DlgInfo* dialog, int steps) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%dK", steps * kBufferStepKB);
+    setDlgStaticText(getDlgRef(dialog), kSpBufferLabel, text);
+}
+
+void setWidthLabel(DlgInfo* dialog, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", width);
+    setDlgStaticText(getDlgRef(dialog), kSpWidthLabel, text);
+}
+
+// Whether the controls of the dialog's own settings show the factory values
+// (the choice for the other options does not count).
+bool showsFactoryValues(DlgInfo* dialog) {
+    DialogRef ref = getDlgRef(dialog);
+    return sliderPosition(dialog, kSpBufferSlider) == bufferSteps(kDisplayBufFactoryKB) &&
+           sliderPosition(dialog, kSpWidthSlider) == widthPosition(kDefaultOutputLineLength) &&
+           getDlgRadioGroupValue(ref, kSpDropGroup) == kDropEdit &&
+           isDlgItemChecked(ref, kSpRememberLocs) == kRememberLocsFactory;
+}
+
+// The reset button is enabled while there is something to reset.
+void updateResetButton(DlgInfo* dialog) {
+    enableDlgItem(getDlgRef(dialog), kSpResetToFactory, !showsFactoryValues(dialog));
+}
+
+// The sliders' change functions.
+void showBufferSize(DlgSlider* slider, ControlRef control) {
+    setBufferLabel(slider->dialog, getSliderPosition(control));
+    updateResetButton(slider->dialog);
+}
+
+void showLineWidth(DlgSlider* slider, ControlRef control) {
+    setWidthLabel(slider->dialog, getSliderPosition(control));
+    updateResetButton(slider->dialog);
+}
+
+// The item command of the reset button: 0.  Only the controls are set here;
+// message 5, which follows, reads them and disables the button.
+int resetToFactory(DlgInfo* dialog, int, intptr_t) {
+    DialogRef ref = getDlgRef(dialog);
+    const int steps = bufferSteps(kDisplayBufFactoryKB);
+    const int width = widthPosition(kDefaultOutputLineLength);
+    setSliderPosition(getDlgControl(ref, kSpBufferSlider), steps);
+    setBufferLabel(dialog, steps);
+    setSliderPosition(getDlgControl(ref, kSpWidthSlider), width);
+    setWidthLabel(dialog, width);
+    setDlgRadioGroupValue(ref, kSpDropGroup, kDropEdit);
+    checkDlgItem(ref, kSpRememberLocs, kRememberLocsFactory);
+    // The button must not keep the focus once it is disabled.
+    setDlgItemFocus(ref, kDlgItemOK);
+    return 0;
 }
 
 // Stores the sliders' values and rewrites the settings store: 0, or 1 when
@@ -94,10 +153,8 @@
         initDlgRadioButtonGroup(ref, false, kSpDropGroup, kSpAlwaysEdit, kSpConditional, kSpAlwaysExecute, 0);
         initDlgRadioButtonGroup(ref, false, kSpDefaultsGroup, kSpCurrentSettings, kSpFactorySettings,
                                 kSpStartupDefaults, 0);
-        const int steps = std::clamp(outInfo.dBufSize / kBufferStepKB, kBufferMinSteps, kBufferMaxSteps);
-        // A width of 0 stands for the line length in use.
-        const int width = std::clamp(outInfo.outWidth > 0 ? outInfo.outWidth : getOutputLineLength(),
-                                     kMinOutputLineLength, kMaxOutputLineLength);
+        const int steps = bufferSteps(outInfo.dBufSize);
+        const int width = widthPosition(outInfo.outWidth);
         sWidthAtOpening = width;
         if (setupDlgSliderCtl(dialog, kSpBufferSlider, showBufferSize, kBufferMinSteps, kBufferMaxSteps,
                               steps) != 0 ||
@@ -110,11 +167,13 @@
         setDlgRadioGroupValue(ref, kSpDropGroup, gDropExecMode);
         checkDlgItem(ref, kSpRememberLocs, gRememberWindowLocs);
         setDlgRadioGroupValue(ref, kSpDefaultsGroup, sDefaultsChoice);
+        updateResetButton(dialog);
         return 0;
     case kDlgMsgControlChanged:
         gDropExecMode = getDlgRadioGroupValue(ref, kSpDropGroup);
         gRememberWindowLocs = isDlgItemChecked(ref, kSpRememberLocs);
         sDefaultsChoice = getDlgRadioGroupValue(ref, kSpDefaultsGroup);
+        updateResetButton(dialog);
         return 0;
     case kDlgMsgOK:
         return saveStartupPrefs(dialog);
@@ -127,7 +186,12 @@
     }
 }
 
-const DlgItemCmd kStartupItems[] = {{kSpDropGroup, nullptr, 0}, {kSpDefaultsGroup, nullptr, 0}};
+// The check box has an entry so that a click on it sends message 5, which
+// keeps the reset button's state current.
+const DlgItemCmd kStartupItems[] = {{kSpDropGroup, nullptr, 0},
+                                    {kSpRememberLocs, nullptr, 0},
+                                    {kSpDefaultsGroup, nullptr, 0},
+                                    {kSpResetToFactory, resetToFactory, 0}};
 
 } // namespace
 
@@ -141,8 +205,8 @@
                 nullptr, list);
     do_Int_Parm(g, "dropExecMode", kParamEnum, flags, &gDropExecMode, kDropEdit, nullptr,
                 "edit\0conditional\0execute\0", nullptr, list);
-    do_Bool_Parm(g, "rmbrWinLocs", kParamYesNo, flags, &gRememberWindowLocs, 1, nullptr, nullptr, nullptr,
-                 list);
+    do_Bool_Parm(g, "rmbrWinLocs", kParamYesNo, flags, &gRememberWindowLocs, kRememberLocsFactory, nullptr,
+                 nullptr, nullptr, list);
 }
 
 void declareEditorFontOptions(int listId, CmdParamList* list) {
@@ -180,6 +244,7 @@
                     {11, K::RadioButton, "Always execute"},
                     {12, K::RadioGroup, nullptr},
                     {14, K::CheckBox, "Remember window locations"},
+                    {21, K::PushButton, "Reset These to Factory Values"},
                     {19, K::StaticText, "Set startup defaults for other options"},
                     {15, K::RadioButton, "Current settings"},
                     {16, K::RadioButton, "\"Factory\" settings"},
